The trace misreports what some erases take. On an unprotected PIC16F87xA, a chip erase says EE data was kept although it was erased, and it leaves out the ID locations. A bulk erase that also takes the configuration word, and perhaps EE data, reads as plain. The trace should name these regions.

EraseChip erases EE data when wasProtected or chipErase holds, but the closing Note chooses its text by wasProtected alone. On an unprotected PIC16F87xA chipErase is true and the EE data is blanked, yet the trace says "chip erased, EE data kept: the chip was not protected". The same function erases the ID locations on that family only when address is at or above ConfigurationSpace, and the message gives no hint of which way it went. Commit has a similar gap: where ErasesAlone() holds, a bulk erase of program memory also takes ConfigWord, and EepromData if DataProtected(), but no Note there says so.

I want the trace to follow the decisions the code already makes, so what gets erased stays the same. In EraseChip I hold the ID decision in idsToo, so that the erase and its message cannot drift apart, and I give the unprotected chipErase case its own text. The ID locations get a separate line, because folding them into the main message would multiply its variants by two. That line belongs only to the PIC16F87xA, since on the other families this path always takes the IDs. In Commit, DataProtected() has to be read before the configuration word is erased, because the erase can lift that protection; one bool serves both the erase and the message.

Take an unprotected PIC16F87xA with address 0x0000. Today the trace says that EE data is kept. With the change it says "chip erased, EE data too", then "ID locations kept: the counter stood at 0x0000". With address 0x2000 the second line becomes "ID locations erased too". A PIC16F84A, which is not in that family, still gets the "EE data kept" text when it is unprotected, and that text is true there.

If a stuck configuration word leaves the chip protected, the existing "still protected" message stays, and the ID line follows it on a PIC16F87xA. Tests should pin both address cases, the unchanged text for the 84 family, and the bulk erase with and without data protection. Any check that expects the chip erase message to be the last trace line on a PIC16F87xA would need a look, as the ID line now comes after it.

@@ -199,8 +199,11 @@
         // takes the configuration word (with the PIC12F629's band gap bits),
         // and EE data where CPD protects it; never refused.
         if (cycle.erased == Region::ProgramMemory) {
-          if (DataProtected()) Erase(Region::EepromData);
+          const bool eepromToo = DataProtected();
+          if (eepromToo) Erase(Region::EepromData);
           Erase(Region::ConfigWord);
+          Note(at, eepromToo ? "erased with program memory: the configuration word and EE data"
+                             : "erased with program memory: the configuration word");
         }
       } else if (Protected()) {
         Note(at, "bulk erase refused: code protected");
@@ -266,7 +269,8 @@
   // DS39589B 2.5.2.1 (p.8): everything, the ID locations only from the
   // configuration space.
   const bool chipErase = Is(SiliconFamily::Pic16f87xa);
-  if (!chipErase || address >= ConfigurationSpace) Erase(Region::IdLocation);
+  const bool idsToo = !chipErase || address >= ConfigurationSpace;
+  if (idsToo) Erase(Region::IdLocation);
   Erase(Region::ConfigWord);
   if (wasProtected || chipErase) {
     Erase(Region::EepromData);
@@ -275,7 +279,14 @@
     Note(at, "chip erased, still protected (stuck configuration word)");
   } else {
     Note(at, wasProtected ? "chip erased, protection lifted"
+             : chipErase  ? "chip erased, EE data too"
                           : "chip erased, EE data kept: the chip was not protected");
+  }
+  // The other families' chip erase always takes the ID locations.
+  if (chipErase && idsToo) {
+    Note(at, "ID locations erased too");
+  } else if (chipErase) {
+    Note(at, "ID locations kept: the counter stood at 0x%04X", address);
   }
 }
 
